Building the factor tables of a transform does redundant work and spells out the table layout several times. `GroupedStage` evaluates each root of unity twice, once for its real part and once for its imaginary part. Its two tables and the tables of `RowPlan` are filled by three separate loops with their own index arithmetic, and the `RowPlan` constructor also refines the block order inline. Rewrite this part so that each factor is evaluated once and the layout is defined in one place. Every table, stage and order must keep exactly its present values.

The constructors of `GroupedStage` and `RowPlan` fill tables with the factors exp(2 pi i k t / length) for neighbors k and streams t = 1..radix-1. Three loops do this today. One writes the main table of `GroupedStage`, one writes its coarse table for long stages, and one writes the table of each row stage that has factors. They differ in the arrangement of real and imaginary parts and in the distance between neighbors, but the mathematics is the same.

The clearest waste is in `GroupedStage`. Its lambda `root` returns a complete complex number, yet the loops call it once for `.real()` and once more for `.imag()` with the same k and t. A lookup in `Roots` is not a plain array read: it is a product of two table entries in extended precision, followed by mirroring and rounding. Half of that work is thrown away. The loop in `RowPlan` already avoids this by holding the value in `w`.

The numbers are easy to work out. A stage of length 64 and radix 8 has 8 neighbors and 7 factors for each, so it has 56 factors and costs 112 evaluations at present. A stage of length 32768 and radix 8 is still below `longestTable`, so it has 4096 neighbors and 28672 factors, which cost 57344 evaluations. With one evaluation per factor the counts are 56 and 28672.

I could simply store the result of `root` in a local variable in both loops. That would remove the waste but leave three descriptions of closely related layouts. The one for the main table is the hardest to check, because it computes `place` from `k / 8 * fftRow * (radix - 1) + fftRow * (t - 1)` and then indexes with `k % 8` and `k % 8 + 8`. The kernels read these tables through plain pointers, so a wrong offset would show up only as wrong numbers.

All three layouts are instances of one rule: for every group of `lanes` neighbors, and per t, the real parts of the group come first and its imaginary parts follow. With 8 lanes this is the main table of `GroupedStage`. With 1 lane it is a real part followed by its imaginary part, which is what the coarse table and the row tables hold. The coarse table additionally visits only every eighth neighbor, so a `step` between neighbors covers it. I therefore want one function, `FactorTable`, that takes the roots, the radix, the number of neighbors, the step and the lanes.

Because the function visits groups, then t, then lanes, its pointer only ever moves forward and it needs no division or remainder. Take length 64, radix 8, k = 3 and t = 2. The present code computes `place` as 16 doubles into the table and writes to positions 19 and 27. In `FactorTable` the pointer has advanced once by 2 * 8 = 16 doubles when t is 2, and lane 3 writes to `at[3]` and `at[11]`, which are again positions 19 and 27. Both use the root with index 6.

The coarse table deserves the same check. For length 65536 and radix 8 the distance is 8192, so the present loop runs over k = 0, 8, 16 and so on, which makes 1024 values. For k = 8 and t = 1 it has already written 14 doubles, and it stores the root with index 8 at positions 14 and 15. The new call asks for 8192 / 8 = 1024 neighbors with a step of 8 and 1 lane. Its second neighbor gives k = 8, and the pointer has advanced by 7 * 2 = 14 doubles, so value and position agree.

The results have to stay identical to the bit, not just close. For that reason I keep a `Roots` object of the same length for each table as now: `length` in `GroupedStage` and `rest` for each row stage. It would be tempting to build one `Roots` of the full length in `RowPlan` and step through it. However, that takes the same angle from a different pair of table entries, and the rounding in extended precision could then differ. The gain would not justify having to prove that it never matters.

The number 8 in `GroupedStage` stands for half a row, since `fftRow` is 8 real and 8 imaginary parts. I name it `vectorLanes` and derive it from `fftRow`, so that the main table, the coarse step and the number of neighbors in the split case visibly use the same quantity. The function relies on the number of neighbors being a multiple of the lanes. `GroupedStage` is documented for at least eight neighbors, and lengths are powers of two, so this holds. The present code has the same requirement, because with fewer than eight neighbors its imaginary parts would already land past the end of the table.

The `RowPlan` constructor mixes two more jobs into its loop. It detects the last stage by comparing an index with `radices.size()`, and it builds the finer block order in place. The order step needs only the order so far and the radix. Its `blocks`, computed as `length / rest`, always equals the size of `order_`: both start at 1, and each stage multiplies both by its radix. A small function, `FinerOrder`, can therefore take the count from the vector itself.

As an example, length 128 gets the radices 4, 4 and 8. After the first stage the order is 0, 1, 2, 3. At the second stage `rest` is 32, so the present code has `blocks` = 4 and produces 0, 4, 8, 12, 1, 5, 9, 13 and so on. `FinerOrder` receives four entries, uses 4 as its distance, and produces the same sequence. `Place` depends on this order, and the plan uses `Place` to pick the roots between its two levels, so the sequence must not change.

For the last stage I can compare `rest` with `radix` directly. The radices multiply to the length, so before each stage `rest` is the product of the radices still to come. As every radix is greater than 1, `rest == radix` holds exactly at the last one. The stage is still recorded with null factors, as the kernels expect, and the index variable disappears. For length 1 there are no radices, so the loop does not run and the order stays a single 0, as today.

Ownership needs a look, since stages hold raw pointers into the tables. `AlignedDoubles` hands over its data pointer when it is moved, so returning a table from `FactorTable` and assigning it to `factors_` or `coarse_` is safe. In `RowPlan` the pointer is still taken from the local `table` just before the table moves into `factors_`, and those two statements can stay as they are. Nothing in the interface changes, so callers notice only less work when a plan is built.

Tests should pin the tables through `View()`. For `GroupedStage` I would compare every double with a direct lookup in `Roots`, for length 64, for a stage of radix 4, for 32768 just below the split and for 65536 at it, and check that `coarse` is null in the first three cases. For `RowPlan`, lengths 1, 8, 16, 32 and 128 cover the empty plan, a single stage and the mixtures of radices. There the order, the null factors of the last stage and the values in the other tables are worth exact comparison. The comparisons should use equality without a tolerance, because unchanged bits are the requirement.

@@ -17,6 +17,29 @@
 // outgrow the cache that the samples need.
 constexpr long longestTable = 1L << 16;
 
+// Neighbors that share a row of factors: half of it holds real parts, half imaginary parts.
+constexpr long vectorLanes = fftRow / 2;
+
+// The factors of a stage of `radix` whose length is that of `roots`, for `neighbors` neighbors
+// k = 0, step, 2 * step, ... In the table, for every `lanes` of these neighbors, per
+// t = 1..radix-1 come `lanes` real parts, then `lanes` imaginary parts; `neighbors` is a multiple
+// of `lanes`. One lane gives plain pairs of real and imaginary part.
+AlignedDoubles FactorTable(const Roots& roots, long radix, long neighbors, long step, long lanes) {
+    AlignedDoubles table(static_cast<std::size_t>(2 * neighbors * (radix - 1)));
+    double* at = table.Data();
+    for (long first = 0; first < neighbors; first += lanes)
+        for (long t = 1; t < radix; ++t) {
+            for (long lane = 0; lane < lanes; ++lane) {
+                const long k = (first + lane) * step;
+                const std::complex<double> w = roots[static_cast<std::uint64_t>(k * t)];
+                at[lane] = w.real();
+                at[lanes + lane] = w.imag();
+            }
+            at += 2 * lanes;
+        }
+    return table;
+}
+
 // Radices of a transform by rows: 4 first, since an early stage has more factors to apply, then 8.
 // A remainder of one bit takes two stages of 4 in place of one of 8.
 std::vector<long> RowRadices(long length) {
@@ -25,6 +48,18 @@
     std::vector<long> radices(static_cast<std::size_t>(fours), 4);
     radices.insert(radices.end(), static_cast<std::size_t>((bits - 2 * fours) / 3), 8);
     return radices;
+}
+
+// The order of blocks after one more stage of `radix`: each block of `order` splits into `radix`
+// blocks, whose bins are its own + t * (blocks so far).
+std::vector<std::int32_t> FinerOrder(const std::vector<std::int32_t>& order, long radix) {
+    const long blocks = static_cast<long>(order.size());
+    std::vector<std::int32_t> finer;
+    finer.reserve(order.size() * static_cast<std::size_t>(radix));
+    for (const std::int32_t first : order)
+        for (long t = 0; t < radix; ++t)
+            finer.push_back(static_cast<std::int32_t>(first + t * blocks));
+    return finer;
 }
 
 }  // namespace
@@ -68,24 +103,11 @@
 
 GroupedStage::GroupedStage(long length, long radix) : length_(length), radix_(radix) {
     const bool split = radix == 8 && length >= longestTable;
-    const long distance = length / radix, neighbors = split ? 8 : distance;
+    const long distance = length / radix, neighbors = split ? vectorLanes : distance;
     const Roots roots(length);
-    const auto root = [&](long k, long t) { return roots[static_cast<std::uint64_t>(k * t)]; };
-    factors_ = AlignedDoubles(static_cast<std::size_t>(2 * neighbors * (radix - 1)));
-    for (long k = 0; k < neighbors; ++k)
-        for (long t = 1; t < radix; ++t) {
-            double* place = factors_.Data() + k / 8 * fftRow * (radix - 1) + fftRow * (t - 1);
-            place[k % 8] = root(k, t).real();
-            place[k % 8 + 8] = root(k, t).imag();
-        }
+    factors_ = FactorTable(roots, radix, neighbors, 1, vectorLanes);
     if (!split) return;
-    coarse_ = AlignedDoubles(static_cast<std::size_t>(distance / 8 * 2 * (radix - 1)));
-    double* at = coarse_.Data();
-    for (long k = 0; k < distance; k += 8)
-        for (long t = 1; t < radix; ++t) {
-            *at++ = root(k, t).real();
-            *at++ = root(k, t).imag();
-        }
+    coarse_ = FactorTable(roots, radix, distance / vectorLanes, vectorLanes, 1);
 }
 
 FFTStage GroupedStage::View() const {
@@ -93,33 +115,18 @@
 }
 
 RowPlan::RowPlan(long length) : length_(length) {
-    const std::vector<long> radices = RowRadices(length);
     long rest = length;
     order_.assign(1, 0);
-    for (std::size_t s = 0; s < radices.size(); ++s) {
-        const long radix = radices[s];
-        if (s + 1 == radices.size()) {
+    for (const long radix : RowRadices(length)) {
+        // Only the last stage finds blocks as short as its radix; it has no factors.
+        if (rest == radix) {
             stages_.push_back({rest, radix, nullptr, nullptr});
             break;
         }
-        const Roots roots(rest);
-        AlignedDoubles table(static_cast<std::size_t>(2 * (rest / radix) * (radix - 1)));
-        double* at = table.Data();
-        for (long k = 0; k < rest / radix; ++k)
-            for (long t = 1; t < radix; ++t) {
-                const std::complex<double> w = roots[static_cast<std::uint64_t>(k * t)];
-                *at++ = w.real();
-                *at++ = w.imag();
-            }
+        AlignedDoubles table = FactorTable(Roots(rest), radix, rest / radix, 1, 1);
         stages_.push_back({rest, radix, table.Data(), nullptr});
         factors_.push_back(std::move(table));
-        // Block b of this stage splits into blocks of bins order[b] + t * (blocks so far).
-        const long blocks = length / rest;
-        std::vector<std::int32_t> finer;
-        for (const std::int32_t first : order_)
-            for (long t = 0; t < radix; ++t)
-                finer.push_back(static_cast<std::int32_t>(first + t * blocks));
-        order_ = std::move(finer);
+        order_ = FinerOrder(order_, radix);
         rest /= radix;
     }
 }
